The access keys of the dialog texts depend on comments alone. The message-box buttons, the wizard buttons and the find bar each need letters that do not clash, but if a rewording moves an ampersand onto a letter already taken in its set, or drops the ampersand, the file still compiles and users get a button they cannot reach by its letter. Such a mistake should stop the build, with a message that says which set is wrong. Cancel and Abort, which read the same in German, may go on sharing their letter. Texts, keys and their order stay as they are.

Today the rules for access keys exist only as prose. The comment at the top lists the letters of the message-box buttons, and the comment above `kDialogControls` lists the thirteen letters of the find bar and says that a new control needs a free one. Nothing compares those lists with the texts. `VK_CATALOGUE` asserts the message count and the closing `{}`, and the header says that the catalogue tests check placeholders, so a wrong ampersand probably passes unnoticed until somebody tries the dialog.

The mistake is easy to make, because the ampersand sits inside the wording. Suppose someone changes `ButtonReplaceNext` from `&Ersetzen` to `Er&setzen`. The marked letter moves from E to S, and `ButtonClose` on the line above already marks S with `&Schließen`. Under the present lines this compiles and both controls claim Alt+S. With the check in place, `AccessKey` gives `s` for both texts, the texts differ, `HasDistinctAccessKeys` returns false, and the assertion for the find bar stops the build.

The top comment also promises more than the table holds. It says each message-box button has one letter, so that any combination can share a dialog, yet `MsgBtnCancel` and `MsgBtnAbort` are both `&Abbrechen` and both mark A. A strict uniqueness check would therefore fail on the table as it stands. I do not want to change either text, since two buttons with identical wording would confuse the user whatever their letters are. So I let two entries share a letter when their whole texts are equal, and I correct the comment to speak of different texts. The comment at the head of the message-box set names this pair.

I do the check at compile time because the table is already `constexpr` and the macro already validates it with `static_assert`. This costs nothing in the library: the functions run only in the assertions, and the list handed to `VK_CATALOGUE` is the same, so both lookups return what they return now. A run-time test could do the same job, but it would have to know this catalogue's sets, and whoever rewords a text would hear of the clash later than from the compiler.

Each set has to be recognised somehow. I considered naming its first and last entry, but a control appended at the end of the table would then fall outside the range and escape the check. The keys already carry the grouping: `MsgBtn` and `WizBtn` each mark one set, and the find bar's controls start with `Button` or `CheckBox`. Selecting by prefix covers a new entry wherever it stands, provided its key follows the naming. `ResetPageButton` starts with neither find-bar prefix, so it stays outside and may keep its text without an ampersand. `HasDistinctAccessKeys` takes a list of prefixes because the find bar needs two.

Some details of `AccessKey` matter. Access keys ignore case, and the table mixes both forms: `&Schließen` marks a capital, while `Suchen/Ersetzen &umschalten` and `Regulären Aus&druck erstellen` mark small letters. So A to Z are folded to lower case before the comparison; any other character is compared as it stands, which is enough for the letters in use. A double ampersand stands for a literal one, so it is skipped and the search goes on. An ampersand at the very end is followed by the terminator, so the result is 0, the same as for a text with no mark.

A result of 0 is an error inside a set. If `WizBtnNext` became `Weiter >`, `AccessKey` would return 0 and the wizard assertion would fail, whereas today that text compiles like any other. The closing `{}` entry has a null key, so `IsInSet` must reject it before it builds a string view from the key. I also return false when no entry matches the prefixes at all. Otherwise a misspelt prefix, or keys renamed later, would leave an assertion that always holds and checks nothing.

The lists of letters are still useful to someone looking for a free one, so I keep them but put each at the head of its set, next to the texts it describes. The wizard buttons get such a list too: Z, W, F and A. The comments remain a convenience; the assertions decide. The code needs `<initializer_list>` and `<string_view>`, and `starts_with` requires C++20, which the header's `constinit` already demands.

The assertions are themselves what pins this down: the three of them must hold for the present texts, which they do, with `MsgBtnCancel` and `MsgBtnAbort` exercising the exception for equal texts. To see them fail, it is enough to try `Er&setzen` or `Weiter >` locally and watch the matching message appear. The existing catalogue tests should need no change, because no key, text, placeholder or position differs.

@@ -1,19 +1,25 @@
 // dialog_controls.cpp - texts of the dialog_controls catalogue: common dialog
 // and wizard buttons, the help, and the find-and-replace bar with its results.
 //
-// Access keys: the message-box buttons use one letter each (O A W I J L N E S
-// V F), so that any combination of them can share a dialog; the wizard
-// buttons and the find bar have their own sets.
+// Access keys: the message-box buttons, the wizard buttons and the find bar
+// each have their own set of letters. Within a set, two different texts must
+// not mark the same letter, so that their controls can share a dialog; the
+// checks after the list enforce this when the file is compiled.
+#include <initializer_list>
+#include <string_view>
+
 #include "catalogues/VKCatalogueData.h"
 
 namespace {
 // An ampersand marks the letter after it as the access key, so it must move with the wording: "Ja,
-// a&lle" uses L because J belongs to "&Ja". The thirteen marked letters of the find bar (U D S E A
-// G W R K F I V N) are all different, and a new control there needs a free one. Long texts are
-// split into adjacent literals that the compiler joins without a separator, so the blank at the
-// end of a piece is needed to keep two words apart.
+// a&lle" uses L because J belongs to "&Ja". A new control needs a letter that is free in its set;
+// the comment at the head of each set lists the letters in use. Long texts are split into adjacent
+// literals that the compiler joins without a separator, so the blank at the end of a piece is
+// needed to keep two words apart.
 constexpr TCatalogueEntry kDialogControls[] = {
     {u"ResetPageButton", u"Seite zurücksetzen", ""},
+    // Message-box buttons, letters in use: O A W I J L N E S V F. Cancel and Abort have the same
+    // text and share the A.
     {u"MsgBtnOk", u"&OK", ""},
     {u"MsgBtnCancel", u"&Abbrechen", ""},
     {u"MsgBtnAbort", u"&Abbrechen", ""},
@@ -26,6 +32,7 @@
     {u"MsgBtnClose", u"&Schließen", ""},
     {u"MsgBtnTryAgain", u"Erneut &versuchen", ""},
     {u"MsgBtnContinue", u"&Fortsetzen", ""},
+    // Wizard buttons, letters in use: Z W F A.
     {u"WizBtnBack", u"< &Zurück", ""},
     {u"WizBtnNext", u"&Weiter >", ""},
     {u"WizBtnFinish", u"&Fertig stellen", ""},
@@ -57,6 +64,7 @@
     {u"ResultWndPreparing", u"Suche wird vorbereitet ({percentCompleted} % abgeschlossen)",
      "{percentCompleted}"},
     {u"ResultWndAborted", u"Suche abgebrochen", ""},
+    // Buttons and check boxes of the find bar, letters in use: U D S E A G W R K F I V N.
     {u"ButtonSwitchFindReplace", u"Suchen/Ersetzen &umschalten", ""},
     {u"ButtonRegexBuilder", u"Regulären Aus&druck erstellen", ""},
     {u"ButtonClose", u"&Schließen", ""},
@@ -76,6 +84,55 @@
     {u"MessageNoMoreOccurrencesSearchAgain", u"Keine weiteren Treffer!\r\nErneut suchen?", ""},
     {},
 };
+
+using TTextView = std::basic_string_view<VKWChar>;
+
+// The character a text marks as its access key, with A to Z in lower case because access keys
+// ignore case; 0 if it marks none. A double ampersand is a literal one and marks nothing.
+constexpr VKWChar AccessKey(const VKWChar* text) {
+  for (; *text != 0; ++text) {
+    if (*text != u'&') continue;
+    if (*++text != u'&') {
+      return *text >= u'A' && *text <= u'Z' ? static_cast<VKWChar>(*text - u'A' + u'a') : *text;
+    }
+  }
+  return 0;
+}
+
+// Whether the entry's key starts with one of the prefixes; the closing {} is in no set.
+constexpr bool IsInSet(const TCatalogueEntry& entry, std::initializer_list<TTextView> prefixes) {
+  if (entry.key == nullptr) return false;
+  for (const TTextView prefix : prefixes) {
+    if (TTextView(entry.key).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether every text of the set marks an access key and no two different texts mark the same one.
+// A set without entries fails, so that a misspelt prefix does not pass unnoticed.
+constexpr bool HasDistinctAccessKeys(std::initializer_list<TTextView> prefixes) {
+  bool found = false;
+  for (const TCatalogueEntry& entry : kDialogControls) {
+    if (!IsInSet(entry, prefixes)) continue;
+    found = true;
+    const VKWChar accessKey = AccessKey(entry.text);
+    if (accessKey == 0) return false;
+    for (const TCatalogueEntry* other = kDialogControls; other != &entry; ++other) {
+      if (IsInSet(*other, prefixes) && AccessKey(other->text) == accessKey &&
+          TTextView(other->text) != TTextView(entry.text)) {
+        return false;
+      }
+    }
+  }
+  return found;
+}
+
+static_assert(HasDistinctAccessKeys({u"MsgBtn"}),
+              "the message-box buttons need an access key each, different for different texts");
+static_assert(HasDistinctAccessKeys({u"WizBtn"}),
+              "the wizard buttons need an access key each, different for different texts");
+static_assert(HasDistinctAccessKeys({u"Button", u"CheckBox"}),
+              "the find bar's controls need an access key each, different for different texts");
 }  // namespace
 
 // {path} has two uses. In HelpOnlineError and both HelpSettings texts it fills the href of a link
